The key decoder fuzz target compares runs with differently cut reads only by the final list of events. A key that comes out one feed late, or a deadline that moves with the cut, therefore passes as equal, although a user would notice both as lag or a wrongly timed Esc. The runs should also have to agree on how many events are out, and when the next deadline falls, after each feed and each scheduled expire(). A scheduled expire() should leave nothing overdue, and the closing expire() should do nothing one nanosecond early. Existing checks stay.

The target promises that the same bytes at the same times give the same events however the reads cut them. What it tests is weaker. run returns the bare vector out, and LLVMFuzzerTestOneInput compares the vectors of the one-byte run and the varying-cut run with whole. Each vector holds every event of the schedule in order, including those released by the closing expire(*due), and nothing in it says at which feed an event appeared.

That matters because timing is half of this decoder's job. It receives arrival times precisely so that a lone Esc can be told from the start of a sequence. A fault that depends on the cut could hold a key back until the next read, and that is lag at the keyboard. By the time run returns, the late key is in its usual position in the list, so the comparison succeeds.

Take a schedule where the byte a arrives at 0 ms and b arrives at 10 ms. Suppose the one-byte run releases a only when b arrives, while the uncut run releases it at once. Today both runs return the keys a and b, and the inequality test is false. If the number of events out is recorded after each feed, the uncut run has 1 and then 2, while the faulty run has 0 and then 2. The traces differ and the target aborts.

The deadline has the same problem. Suppose ESC [ 1 arrives at 0 ms and nothing follows. It is an unfinished sequence, so kSequenceTimeout should put its deadline at 1000 ms. If one way of cutting left it at the 50 ms of kEscTimeout, run would still ask for the deadline, call expire at exactly that time and drop the sequence. Both runs would return no events, and both would find nothing pending afterwards. Recording the deadline beside the event count exposes 50 ms against 1000 ms.

So I want run to return the events together with a record of where the decoder stands at fixed points of the schedule. The record is taken after all pieces of a feed have gone in, never after a single piece, because the number of pieces is exactly what differs between runs. Where the schedule asks for an expire(), I take a second record after it, so that an event released by the bytes is distinguished from one released by the timeout. Both record types can use defaulted equality, as InputEvent does, so the comparisons in the entry point keep their form and only the type of whole changes.

An alternative is to store a feed index or a time in each event. InputEvent belongs to the decoder and has no place for that, and a parallel vector of times would still miss the deadline. Another is to run the decoders side by side and compare them after each feed. That would mean restructuring run, which is currently a simple function of the schedule and the piece size. Returning a richer result is the smaller change.

Comparing runs cannot catch a mistake that all of them share, so two absolute checks belong here as well. Inside the feed loop, the target already aborts if a deadline at or before feed.at survives a call to feed. After the scheduled expire(feed.at, out) there is no such test, although that call makes the same promise. When the feed carries bytes, feed has already dealt with anything overdue, so this check matters most when the expire() has to do the work itself. I apply the same condition there.

The second check concerns the closing expire(). Today it is called at *due and must leave nothing pending, but nothing shows that *due is the earliest time at which it may act. Calling it first at *due minus one nanosecond must leave the event count and the deadline as they were. For a lone Esc at 0 ms, that means no key at 49,999,999 ns and the Esc key at 50 ms. An expire() that fires early passes today and would abort under this check.

These expectations should hold for a correct decoder. Its interface says that expire() ends what is pending once its time has run out, and that deadline() says when to call it. Its state is described as moving one byte at a time, and all pieces of a feed share one arrival time, so neither the count nor the deadline has a reason to depend on the cut. An event count may include pieces of a paste, but those are probably also cut by bytes gathered and not by calls, and the existing comparison of event lists already relies on that.

The way input bytes are read into a schedule must not change, because any saved corpus would then mean something else. The calls to check on the events stay too, as does the rule that nothing is pending after the closing expire(). The comment at the top lists what is verified, so it has to describe the stronger guarantee, and std::optional needs its own include because the file will now name it directly.

@@ -1,12 +1,14 @@
 // Fuzz target for the key decoder: arbitrary terminal bytes, cut into feeds at varying times.
 // Checked besides crashes: every key is a KeyText of the PC table's forms, once the deadline has
-// passed, expire() leaves nothing pending, and the same bytes at the same times give the same
-// events however the reads cut them (one byte per read, or cut at varying places).
+// passed, expire() leaves nothing pending, just before it expire() changes nothing, and the same
+// bytes at the same times give the same events, out by the same feed and with the same deadline
+// after it, however the reads cut them (one byte per read, or cut at varying places).
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,13 +61,34 @@
   bool expire;
 };
 
+// Where the decoder stands at one point of the schedule: how many events are out so far, and
+// when it next wants an expire().
+struct Mark {
+  std::size_t events;
+  std::optional<Nanos> deadline;
+  bool operator==(const Mark&) const = default;
+};
+
+Mark mark_of(const KeyDecoder& decoder, const std::vector<InputEvent>& out) {
+  return {out.size(), decoder.deadline()};
+}
+
+// What a run of the schedule gives: all events in order, and a mark after the bytes of each
+// feed and after each expire() the schedule asks for. The marks tell a late event from one
+// that came out in time, which the events alone do not.
+struct Trace {
+  std::vector<InputEvent> events;
+  std::vector<Mark> marks;
+  bool operator==(const Trace&) const = default;
+};
+
 // Runs the schedule with every feed cut into pieces of at most `piece` bytes (0: not cut;
 // negative: cut at places taken from the bytes themselves), all at the feed's time.
-std::vector<InputEvent> run(const std::vector<Feed>& feeds, std::uint8_t erase, bool utf8,
-                            int piece) {
+Trace run(const std::vector<Feed>& feeds, std::uint8_t erase, bool utf8, int piece) {
   KeyDecoder decoder(erase);
   decoder.set_utf8(utf8);
-  std::vector<InputEvent> out;
+  Trace trace;
+  std::vector<InputEvent>& out = trace.events;
   std::uint32_t seed = 0x9E3779B9u;
   for (const Feed& feed : feeds) {
     std::string_view rest = feed.bytes;
@@ -80,15 +103,25 @@
       rest.remove_prefix(length);
       if (auto due = decoder.deadline(); due && *due <= feed.at) std::abort();  // feed expires
     }
-    if (feed.expire) decoder.expire(feed.at, out);
+    // Marked once per feed, not per piece: the pieces are what differs between the runs.
+    trace.marks.push_back(mark_of(decoder, out));
+    if (feed.expire) {
+      decoder.expire(feed.at, out);
+      if (auto due = decoder.deadline(); due && *due <= feed.at) std::abort();
+      trace.marks.push_back(mark_of(decoder, out));
+    }
     check(out);
   }
   if (auto due = decoder.deadline()) {
+    // Just before the deadline nothing ends; at the deadline everything does.
+    const Mark before = mark_of(decoder, out);
+    decoder.expire(*due - Nanos{1}, out);
+    if (mark_of(decoder, out) != before) std::abort();
     decoder.expire(*due, out);
     check(out);
     if (decoder.deadline()) std::abort();
   }
-  return out;
+  return trace;
 }
 
 }  // namespace
@@ -111,7 +144,8 @@
                      (control & 0x80) != 0});
     i += length;
   }
-  const std::vector<InputEvent> whole = run(feeds, erase, utf8, 0);
+  // The runs must agree on the events and on every mark along the way.
+  const Trace whole = run(feeds, erase, utf8, 0);
   if (run(feeds, erase, utf8, 1) != whole) std::abort();
   if (run(feeds, erase, utf8, -1) != whole) std::abort();
   return 0;
